When a project is saved, the buffer for its text is sized from an estimate that multiplies each counted list's length by a fixed size per record. Texts such as names and descriptions, the parts of built-up sections, support displacements, combination factors, node metadata, member releases and pinned results do not count at all. A project rich in these gets too low an estimate, so the buffer regrows by copying, which the estimate is there to avoid. Please make the estimate take them into account. The saved text must stay exactly as it is today.

The estimate in `estimated_text_size` exists so that the writer fills one buffer instead of growing it by copies. It starts from 4096 bytes and adds a fixed number of bytes for each record, for instance 1024 for a material or section, 512 for a load combination and 96 for a node. That works when records of one kind are all about the same size. It fails when a record holds a list or a text of its own, because the function looks only at the lengths of the outer lists.

Load combinations show the problem best. `LoadCombinationV1` keeps its `factors` in a vector, yet a combination counts as 512 bytes whether it has two factors or forty. The same holds for the parts of a `BuiltUpV1` shape, the `support_displacements` of a load case, the `metadata` of a node and the `releases` of a member. The `pinned_results` set does not occur in the sum at all, and neither does the length of any name, label or description.

Take 20 load cases and 50 combinations that each use all 20 cases, with nothing else in the project. The present sum is 4096 + 25600 + 5120 = 34816 bytes. There are 1000 factors, and one written as an object with `load_case_id` and `factor` needs about 32 characters even without spaces or line feeds. That is already some 32000 bytes before indentation, names or the rest of the file. The indented text therefore almost certainly outgrows the buffer, and the bytes written so far are copied on each regrowth. With 96 bytes per factor, the same project gets 34816 + 96000 = 130816 bytes plus its texts.

A built-up section behaves the same way. One section with 30 parts and nothing else gives 4096 + 1024 = 5120 bytes today. I count 768 bytes for each part, since a part carries a shape with its dimensions, two offsets, three flags and perhaps a label and a material. The estimate then becomes 5120 + 23040 = 28160 bytes, again plus texts.

I keep the existing fixed sizes as they are and add only what varies within a record. Raising the constants instead would be simpler, but it would charge every plain combination for the largest one, and no constant would be large enough for a long factor list anyway. The 100 nodes and 200 members in the comment still give 52096 bytes when they have no labels, metadata or releases. The comment needs that qualification, because labels now count and the project's own texts come on top.

Another way would be to measure the text exactly, by writing it once only to count and then again into the buffer. That doubles the formatting work to save a few copies, which is a poor trade. A walk over the records is cheap by comparison, because it mostly reads sizes and formats no number. It also keeps the estimate next to the constants it completes.

I write one small overload per record type that has something variable, and a template that sums them over a vector. Supports, nodal loads and member loads get no overload, since they hold neither free texts nor lists of varying length. An optional text counts 32 bytes for its key, quotes and indentation only when it is set. A metadata entry counts 64 bytes besides its key and value, so that even a single entry also pays for the braces around it.

Since a part of a built-up shape holds a `ShapeV1`, which may itself be built up, the function that counts parts calls itself. The conversion from the model probably refuses nested parts before this point, but the record type allows them, and recursion costs nothing for any other shape because it returns 0 at once. Pinned results belong to the core model, and I do not know their written size precisely. I count 192 bytes each, as for the other small records, which is probably generous.

The result remains an estimate, so its comment should no longer promise an upper bound. Text lengths are taken before escaping, so a description full of quotes or line feeds can still come out longer than counted. As the comment in the function already says, a low value costs a regrowth and never cuts the text. A high value leaves some unused capacity in the returned string. That matters little, because callers such as the autosave write the text to disk straight away.

The output must not depend on any of this, and that is what a test should pin down. A project with a combination of many factors, a built-up section with several parts, released members, node metadata and long descriptions should go through `project_to_json` and `parse_project_json` and give the same text when written again. The estimate has internal linkage, so a test cannot call it directly. A check on the string's capacity would say little, since a regrown buffer is also large enough. The effect on speed belongs in the project benchmark, with a project that has many factors.

@@ -6,7 +6,12 @@
  */
 #include "io/src/project_file.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "io/src/atomic_write.hpp"
 #include "io/src/json/mapping.hpp"
@@ -51,16 +56,90 @@
 
 namespace {
 
-// An upper estimate of the text of a file, so that the writer fills one buffer instead of
-// growing it by copies: about the indented size of each kind of record, with some headroom.
+// The functions down to total_extra_size count what varies within a record and so is missing from
+// the fixed sizes in estimated_text_size: its texts, before any escapes, and the entries of its
+// own lists. Their numbers allow for keys, punctuation and indentation.
+
+// An optional text costs its key as well, but only when it is set.
+std::size_t optional_text_size(const std::optional<std::string>& text) {
+    return text ? 32 + text->size() : 0;
+}
+
+// The parts of a built-up shape; 0 for any other shape. A part holds a shape of its own, so this
+// calls itself.
+std::size_t parts_size(const ShapeV1& shape) {
+    const auto* built_up = std::get_if<BuiltUpV1>(&shape);
+    if (built_up == nullptr) return 0;
+    std::size_t size = 0;
+    for (const auto& part : built_up->parts) {
+        size += 768 + optional_text_size(part.label) + parts_size(part.shape);
+    }
+    return size;
+}
+
+std::size_t extra_size(const ProjectV1& project) {
+    return project.name.size() + optional_text_size(project.description) +
+           optional_text_size(project.author);
+}
+
+std::size_t extra_size(const MaterialV1& material) {
+    return material.name.size() + optional_text_size(material.description);
+}
+
+std::size_t extra_size(const SectionV1& section) {
+    return section.name.size() + parts_size(section.shape);
+}
+
+std::size_t extra_size(const MemberProfileV1& profile) { return profile.name.size(); }
+
+std::size_t extra_size(const NodeV1& node) {
+    std::size_t size = optional_text_size(node.label);
+    for (const auto& [key, value] : node.metadata) size += 64 + key.size() + value.size();
+    return size;
+}
+
+std::size_t extra_size(const MemberV1& member) {
+    std::size_t size = optional_text_size(member.label);
+    if (member.releases) {
+        size += 96 + 32 * (member.releases->start.size() + member.releases->end.size());
+    }
+    return size;
+}
+
+std::size_t extra_size(const LoadCaseV1& load_case) {
+    return load_case.name.size() + load_case.description.size() +
+           192 * load_case.support_displacements.size();
+}
+
+std::size_t extra_size(const LoadCombinationV1& combination) {
+    return combination.name.size() + combination.description.size() +
+           96 * combination.factors.size();
+}
+
+template <typename T>
+std::size_t total_extra_size(const std::vector<T>& records) {
+    std::size_t size = 0;
+    for (const T& record : records) size += extra_size(record);
+    return size;
+}
+
+// An estimate of the text of a file, meant to be on the high side, so that the writer fills one
+// buffer instead of growing it by copies: about the indented size of each kind of record, with
+// some headroom, and what the texts and lists inside the records add to it.
 std::size_t estimated_text_size(const ProjectFileV1& file) {
-    // For 100 nodes and 200 members alone this gives 4096 + 38400 + 9600 = 52096 bytes. It only
-    // sets the capacity, so a low estimate costs a regrowth and never cuts the text.
-    return 4096 + 1024 * (file.materials.size() + file.sections.size()) +
+    // For 100 nodes and 200 members alone, without labels, metadata or releases, this gives
+    // 4096 + 38400 + 9600 = 52096 bytes and the project's own texts. It only sets the capacity,
+    // so a low estimate costs a regrowth and never cuts the text.
+    return 4096 + extra_size(file.project) +
+           1024 * (file.materials.size() + file.sections.size()) +
            512 * file.load_combinations.size() +
            256 * (file.member_profiles.size() + file.member_loads.size() + file.load_cases.size()) +
            192 * (file.members.size() + file.supports.size() + file.nodal_loads.size()) +
-           96 * file.nodes.size();
+           96 * file.nodes.size() + 192 * file.pinned_results.size() +
+           total_extra_size(file.materials) + total_extra_size(file.sections) +
+           total_extra_size(file.member_profiles) + total_extra_size(file.nodes) +
+           total_extra_size(file.members) + total_extra_size(file.load_cases) +
+           total_extra_size(file.load_combinations);
 }
 
 }  // namespace
